When a received control frame is damaged, the log does not help to find the damage. For an invalid record, it shows only the start of the frame, which ends before the record area. A key that is not UTF-8 is logged without its position. A sender name that is not UTF-8 and a frame length below 12 are passed over in silence. The log should give the byte position of each such record, explain why an invalid one does not fit, and report the two silent cases. Decoded results and the existing wording should stay, and no more record contents than a short prefix may appear.

The loop in readWhole handles a record that recordSize refuses by logging "Invalid appended data, give it up. More information to see the data: " followed by wire::dumpPrefix(frame), and then it breaks. dumpPrefix stops after 16 bytes by default. The frame head is 24 bytes long, so those 16 bytes are the magic, the version, the length and the what word. The dump therefore never reaches a record, and the line cannot tell me which record is bad or what is wrong with it.

The neighbouring cases have related gaps. The log line for a key that is not UTF-8 dumps the key but does not say where the record lies. The condition that picks the module name combines the key comparison and isUTF8(record.data), so a "__FROM__" record with broken text simply fails the test and leaves no trace. Finally, dataLengthWithData returns a length from 0 to 11 like any other, although what and the two arguments alone take 12 bytes after the length field. Such a frame has no usable length, so its rejection further on is probably silent.

The useful facts are all at hand at the moment of failure. In the loop, rest is a view into frame that starts at the current record, so the difference of the two data pointers is the record's position, counted from the magic. This also holds for the key and module name cases, because rest still starts at the same record after at has moved on. A small helper that turns the two views into "byte 24" serves all three log lines, and no extra counter has to run through the loop.

The cause needs a little more. recordSize returns 0 for several different reasons, and by then the numbers are gone. I could make it return a reason next to the size, but it is forced inline into the loop that runs for every record of every frame, and good records should not pay for diagnostics. I prefer a separate function, recordFault, which repeats the checks in the same order and runs only after a refusal. The price is that two functions have to agree on the record layout, so I place them next to each other and say in the comment when recordFault may be called.

recordFault distinguishes three cases. With fewer than 8 bytes, the type and key length cannot be read. With fewer than key length + 13 bytes, the record is too short for its fixed fields, its key and the one byte that must follow dataLength. Otherwise the declared data length runs past the end. The sums are kept in uint64_t, so a key length near the 32-bit maximum is reported as it is and does not wrap. The second check also ensures that the data length is read only when it lies inside the bytes.

Take a 42-byte frame whose only record starts at byte 24 with key "data" and data length 9. There are 18 bytes left, but the record needs 12 + 4 + 9 = 25. Today the log gives the generic sentence and 16 bytes of the head. With the change the same text is followed by "The record at byte 24 needs 25 bytes for key length 4 and data length 9, has 18" and a dump of the record's first 8 bytes.

The second example is less obvious. A 40-byte frame ends with a record whose key is "data" and whose data is empty, so the record occupies exactly 16 bytes. It is refused because a record needs at least one byte after its dataLength field. Nothing in the present line hints at this rule, and the bytes look well formed. The new text says that the record needs at least 17 bytes for key length 4 and has 16, which points straight at the rule.

Privacy limits what I print. Received frames may echo passwords, so for a refused record I pass a limit of 8 to dumpPrefix. That shows the type and key length and stops before the key and the data. The module name case dumps the data of a "__FROM__" record with the usual 16-byte prefix, as the key case already does for keys. I log it as a warning, because the record itself is kept and a later "__FROM__" record can still supply the name.

Results must not move. The loop still breaks on a bad record, still skips a bad key, and still takes the module name from the first "__FROM__" record with valid text. dataLengthWithData still returns the short length it read, since its callers may depend on that value, and it only logs first. I append the new details after the existing messages, so a search for today's wording still finds those lines.

A test can install a handler through setWireLogHandler and check the control lines for both example frames, including the position and the needed and present sizes. It should also cover a record area of fewer than 8 bytes, a bad key in a second record so that the position is not always 24, a broken "__FROM__" record followed by a good one, and a frame length of 5. Each case should also check that the decoded message is the same as before.

@@ -174,6 +174,29 @@
     // A 4-byte key with 5 bytes of data makes 12 + 4 + 5 = 21.
     const uint64_t size = DefaultTCPMessageAppendedData::kFixedSize + keyLength + dataLength;
     return n >= size ? size : 0;
+}
+
+// Why recordSize gives 0 for `bytes`, in words for the log: the size that its failed check asks for,
+// the declared lengths behind that size, and the bytes there are. Only for bytes it refused; kept
+// apart from it so that good records pay nothing.
+std::string recordFault(wire::Bytes bytes) {
+    const uint64_t n = bytes.size();
+    const std::string has = ", has " + std::to_string(n);
+    if (n < 8) return "needs at least 8 bytes for its type and key length" + has;
+    const uint64_t keyLength = wire::readU32BE(bytes, 4);
+    const std::string lengths = " bytes for key length " + std::to_string(keyLength);
+    // One byte must follow the dataLength field: a 4-byte key with empty data at the very end of a
+    // frame has 16 bytes and needs 17.
+    const uint64_t least = DefaultTCPMessageAppendedData::kFixedSize + keyLength + 1;
+    if (n < least) return "needs at least " + std::to_string(least) + lengths + has;
+    const uint64_t dataLength = wire::readU32BE(bytes, 8 + keyLength);
+    const uint64_t size = DefaultTCPMessageAppendedData::kFixedSize + keyLength + dataLength;
+    return "needs " + std::to_string(size) + lengths + " and data length " + std::to_string(dataLength) + has;
+}
+
+// Where `part`, a view into `frame`, starts: "byte 24" for the first record, counted from the magic.
+std::string positionIn(wire::Bytes frame, wire::Bytes part) {
+    return "byte " + std::to_string(part.data() - frame.data());
 }
 
 }  // namespace
@@ -424,6 +447,12 @@
                              " should be " + std::to_string(uint64_t{length} + 12) + " at least.");
         return 0;
     }
+    if (length < messageHeaderLength()) {
+        // Still returned as it was read; the line tells why no message can come of this frame.
+        QUENDLE_WIRE_LOG(control, error,
+                         "Frame length " + std::to_string(length) + " is too short, the head words after it take " +
+                             std::to_string(messageHeaderLength()) + " bytes.");
+    }
     return length;
 }
 
@@ -468,7 +497,9 @@
         if (size == 0) {
             QUENDLE_WIRE_LOG(control, error,
                              "Invalid appended data, give it up. More information to see the data: " +
-                                 wire::dumpPrefix(frame));
+                                 wire::dumpPrefix(frame) + ". The record at " + positionIn(frame, rest) + " " +
+                                 // 8 bytes show the type and key length, but no key or data.
+                                 recordFault(rest) + ": " + wire::dumpPrefix(rest, 8));
             // With no valid size the next record cannot be located, so the rest is given up, but
             // the records already read are kept.
             break;
@@ -479,7 +510,9 @@
         at += size;
         const wire::Bytes key = rest.subspan(8, keyLength);
         if (!isUTF8(key)) {
-            QUENDLE_WIRE_LOG(control, error, "Appended data with a key that is not UTF-8, skipped: " + wire::dumpPrefix(key));
+            QUENDLE_WIRE_LOG(control, error,
+                             "Appended data with a key that is not UTF-8, skipped: " + wire::dumpPrefix(key) +
+                                 " in the record at " + positionIn(frame, rest));
             continue;
         }
         DefaultTCPRecordView& record = records->emplace_back();
@@ -489,9 +522,15 @@
                                    wire::readU32BE(rest, 8 + keyLength));
         // The first such record wins, and one that is not UTF-8 leaves the name open for a later
         // one.
-        if (!v.moduleName_ && sameKey(record.key, kDefaultTCPFromKey) && isUTF8(record.data)) {
-            // The part after the last ':' (the whole text without one).
-            v.moduleName_ = afterLastColon(wire::asText(record.data));
+        if (!v.moduleName_ && sameKey(record.key, kDefaultTCPFromKey)) {
+            if (isUTF8(record.data)) {
+                // The part after the last ':' (the whole text without one).
+                v.moduleName_ = afterLastColon(wire::asText(record.data));
+            } else {
+                QUENDLE_WIRE_LOG(control, warning,
+                                 "Sender name that is not UTF-8, ignored: " + wire::dumpPrefix(record.data) +
+                                     " in the record at " + positionIn(frame, rest));
+            }
         }
     }
     v.records_ = *records;
